The PreviewListCtrl tests can barely tell whether the list follows its source. Row colours and marks are hard-wired in the fixture and the grid is fixed at three by three, so no test can move a mark, recolour a row or add one. The wizard's preview does change while it is open, and a list that keeps stale marks or colours would pass today. Please cover marks, row colours and rows that change after the first display, short rows, the headings and widths of replaced columns, and cells right at the shown-length limit. Keep every existing check.

PreviewListCtrl is a virtual list: it stores no rows, and asks its owner for a cell's text, a row's colour and a cell's mark when it needs them. Its header says that ShowRows fetches the rows again from the source, and that Redraw draws them again because the marks follow the column types. The promise that matters most is therefore about change: when the source's answers differ, the list must show the new ones.

The fixture makes that promise hard to test. Its rowColour function compares the row with 1 and returns either ImportPreview::kCommentRowColour or PreviewListCtrl::kNoColour, and its cellMarked function is true for row 2 and column 1 only. Both are captureless lambdas without any state, so a test has nothing it can change. The cell function does read the cells member, but it refuses any row or column from 3 upwards, so even a row appended to cells stays out of reach.

The consequence is easy to see with an example. Suppose the control copied the marks when the source was set and never asked again. Cell (2, 1) would still show the warning sign and the pale red background, and cell (0, 2) would stay plain, which is exactly what the present checks expect. The same holds for row colours: row 1 is grey from start to end, so a remembered grey looks the same as a freshly fetched one.

The remedy is to turn the source's answers into data beside cells. I give the fixture a rowColours map from row to colour and a marked set of row and column pairs, and the source functions look these up. Their initial contents are row 1 with the comment colour and the pair (2, 1), so every existing test starts from the same picture as now.

Another way is for each new test to call SetSource with its own three functions. I decide against it, because it would test something else: a list that is handed a new source can hardly show the old one's marks. PreviewListSourceOf reads a model that changes underneath it, so one source with changing answers is the closer imitation. It also spares each test from repeating three lambdas.

The cell function needs its bounds taken from the data instead of from the number 3. For row 3 and column 0 the present condition row < 3 is false and the result is null, whatever cells holds. With the bounds taken from cells.size() and the size of the row, the same request gives a pointer to the text as soon as a fourth row exists, and still gives null before that. A row with fewer cells than the others gives null for the missing ones. Converting the indices to std::size_t first also turns a negative index into a huge one, which falls outside the bounds.

That opens a case worth pinning down. PreviewListSource documents null as an empty cell, yet the fixture's rows are all complete, so nothing here exercises a null inside the shown columns. After cutting row 0 to its first cell, I expect "a" in column 0 and empty text in columns 1 and 2, both from CellText and from the list view. Real text lines often have fewer fields than the widest one, so this is an ordinary input for the preview.

For the marks, the test empties the set, marks (0, 2) and calls Redraw. Under the present fixture the text at (2, 1) can only be the sign followed by "abc". With the changed data it has to be plain "abc", while (0, 2) goes from "x" to the sign followed by "x". The backgrounds must move as well: (2, 1) returns to the system window colour and (0, 2) becomes kMarkedBackground. I check text and background together, because they probably take different paths through the control, one through the display-info notification and the other through custom drawing.

For the row colours, the test removes the grey from row 1 and gives row 0 ImportPreview::kHeaderRowColour. This adds a second row colour to the tests, which so far know only the comment grey as one. It also matters that 0xF5E8D8 has three different bytes. The grey 0xD3D3D3 reads the same in either byte order, so a swap of red and blue in the row colour would pass unnoticed today, whereas the header colour exposes it.

I deliberately leave out a marked cell inside a coloured row. The headers do not say which background wins there, and a test should not settle that by accident. The same applies to a marked cell that is also too long, since it is not stated whether the sign counts towards the limit. Both tests therefore place their marks in rows without a colour and use short texts.

The background checks now occur in several tests, so the local Expected struct and its loop belong in the fixture. I move them into an ExpectBackgrounds helper that takes the list of cells and keeps the row and column in the failure message. The seven cells that the colour test samples, and their expected values, remain as they are. The cost is that a failure points at the helper's line, but with one call per test the test name and the cell's coordinates identify it.

The column replacement test has a similar blind spot. It replaces three columns with one, but the new heading is "C1" again, and afterwards only the number of header items and rows is compared. A control that deleted the last two columns and left the first one alone would pass. Using the heading "Height" and asking the list view for both the heading text and the width of 70 tells a real replacement apart from a leftover, because the old first column was "C1" and 80 pixels wide. The heading has to be read with LVM_GETCOLUMNW, in the same manner in which ShownText reads a cell.

The long-cell test assigns 5000 characters, which is far from the limit. PreviewListSource::kShownCellLength is 200, and its comment says that cells show at most that many characters and longer ones end in an ellipsis. A comparison that is off by one would not be caught by 5000. With exactly 200 characters the text must come back whole and without an ellipsis, and with one more it must equal the 200 characters plus the ellipsis that the test already holds in shown. Changing the cell in place, without calling ShowRows, also confirms that the text is fetched on demand.

Apart from that, only supporting details change. The comments that describe the grid as fixed need new wording, and the standard headers for the map, the set, the pair and the integer types have to be included, together with the one for std::vector, which the fixture uses already. After each Redraw or ShowRows the new tests call PumpMessages before they read pixels, as SetUp does, so that queued work is handled first. No expectation relies on anything beyond the headers' comments and the checks that already hold.

@@ -3,7 +3,8 @@
  * colours and marks, then reads back what the list view reports and paints. Before each test the
  * fixture makes the placeholder, replaces it with the list, forwards the window's notifications to
  * the list and shows three rows. The tests then check the list's styles, cell texts, column
- * replacement, cutting of long cells and background colours.
+ * replacement, cutting of long cells and background colours, and that the list follows the source
+ * when its cells, row colours or marks change after they were first shown.
  */
 #include "ui/win32/PreviewListCtrl.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +28,14 @@
 // The background a marked cell is expected to paint, compared exactly against the printed pixel.
 constexpr COLORREF kMarkedBackground = RGB(255, 205, 205);
 
-// Rows of three cells; row 1 is a comment line, cell (2, 1) does not convert.
+// At first rows of three cells; row 1 is a comment line, cell (2, 1) does not convert. The
+// source reads these members at each call, so a test changes what it answers by changing them.
 struct PreviewInWindow : ::testing::Test {
     TestWindow window;
-    // Three rows of three cells: only row 1 gets the comment colour and only cell (2, 1) is
-    // marked.
     std::vector<std::vector<WString>> cells{{L"a", L"1.5", L"x"}, {L"# note", L"", L""}, {L"b", L"abc", L"y"}};
+    // The rows with a colour of their own, and the marked cells as (row, column).
+    std::map<long, std::uint32_t> rowColours{{1, ImportPreview::kCommentRowColour}};
+    std::set<std::pair<long, long>> marked{{2, 1}};
     std::unique_ptr<PreviewListCtrl> list;
 
     void SetUp() override
@@ -34,15 +43,19 @@
         SKIP_WITHOUT_WINDOW(window);
         window.AddChild(kPlaceholderId, L"Static", 0, {10, 10, 610, 300});
         list = std::make_unique<PreviewListCtrl>(window.Handle(), kPlaceholderId, kListId);
-        // The source's three functions give a cell's text (null outside the 3 by 3 grid), a row's
+        // The source's three functions give a cell's text (null where cells has none), a row's
         // colour and whether a cell is marked.
         list->SetSource({
             [this](long row, long column) -> const WString* {
-                return row < 3 && column < 3 ? &cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                                             : nullptr;
+                const auto r = static_cast<std::size_t>(row);
+                const auto c = static_cast<std::size_t>(column);
+                return r < cells.size() && c < cells[r].size() ? &cells[r][c] : nullptr;
             },
-            [](long row) { return row == 1 ? ImportPreview::kCommentRowColour : PreviewListCtrl::kNoColour; },
-            [](long row, long column) { return row == 2 && column == 1; },
+            [this](long row) {
+                const auto colour = rowColours.find(row);
+                return colour != rowColours.end() ? colour->second : PreviewListCtrl::kNoColour;
+            },
+            [this](long row, long column) { return marked.count({row, column}) != 0; },
         });
         // The list is virtual, so its texts come through notifications sent to the parent; without
         // this forwarding ShownText and CellBackground would see nothing from the source.
@@ -63,6 +76,18 @@
         item.pszText = text;
         item.cchTextMax = 512;
         ::SendMessageW(list->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    // The heading of a column as the list view holds it, at most 63 characters.
+    WString ShownHeading(int column) const
+    {
+        wchar_t text[64] = {};
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = text;
+        heading.cchTextMax = 64;
+        ::SendMessageW(list->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
         return text;
     }
 
@@ -78,6 +103,17 @@
         // Sampling 4 pixels in from the right edge at mid height keeps away from the left-aligned
         // text.
         return PrintedPixel(list->Handle(), cell.right - 4, (cell.top + cell.bottom) / 2);
+    }
+
+    struct ExpectedCell {
+        int row, column;
+        COLORREF background;
+    };
+
+    void ExpectBackgrounds(const std::vector<ExpectedCell>& expected) const
+    {
+        for (const ExpectedCell& cell : expected)
+            EXPECT_EQ(CellBackground(cell.row, cell.column), cell.background) << cell.row << "," << cell.column;
     }
 };
 
@@ -106,10 +142,13 @@
 
     // Replacing the columns with one and the rows with one must leave one header item and one row,
     // not the earlier three.
-    list->SetColumns({L"C1"}, {70});
+    list->SetColumns({L"Height"}, {70});
     list->ShowRows(1);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list->Handle())), 1);
     EXPECT_EQ(ListView_GetItemCount(list->Handle()), 1);
+    // The column left is the new one, not the first of the old ones.
+    EXPECT_EQ(ShownHeading(0), L"Height");
+    EXPECT_EQ(ListView_GetColumnWidth(list->Handle(), 0), 70);
 }
 
 TEST_F(PreviewInWindow, ShowsOnlyTheBeginningOfALongCell)
@@ -120,21 +159,64 @@
     const WString shown = list->CellText(0, 2);
     EXPECT_EQ(shown, WString(PreviewListCtrl::kShownCellLength, L'z') + L"\u2026");
     EXPECT_EQ(ShownText(0, 2), shown);
+
+    // A cell of just the shown length stays whole; one character more and it is cut.
+    cells[0][2] = WString(PreviewListCtrl::kShownCellLength, L'z');
+    EXPECT_EQ(ShownText(0, 2), cells[0][2]);
+    cells[0][2] += L'z';
+    EXPECT_EQ(ShownText(0, 2), shown);
 }
 
 TEST_F(PreviewInWindow, OnlyCommentRowsAreGreyAndMarkedCellsPaleRed)
 {
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    struct Expected {
-        int row, column;
-        COLORREF background;
-    };
     // Expected colours cell by cell: both sampled cells of comment row 1 are grey, only the marked
     // cell (2, 1) is pale red, and the rest keep the system window colour.
-    const Expected cells[] = {{0, 0, window}, {0, 2, window}, {1, 0, 0xD3D3D3}, {1, 2, 0xD3D3D3},
-                              {2, 0, window}, {2, 1, kMarkedBackground}, {2, 2, window}};
-    for (const Expected& cell : cells)
-        EXPECT_EQ(CellBackground(cell.row, cell.column), cell.background) << cell.row << "," << cell.column;
+    ExpectBackgrounds({{0, 0, window}, {0, 2, window}, {1, 0, 0xD3D3D3}, {1, 2, 0xD3D3D3},
+                       {2, 0, window}, {2, 1, kMarkedBackground}, {2, 2, window}});
+}
+
+TEST_F(PreviewInWindow, MovesTheMarksWhenRedrawn)
+{
+    const COLORREF plain = ::GetSysColor(COLOR_WINDOW);
+    // As after a change of the column types: "abc" now suits its column and "x" does not.
+    marked.clear();
+    marked.emplace(0, 2);
+    list->Redraw();
+    PumpMessages();
+    EXPECT_EQ(ShownText(2, 1), L"abc");
+    EXPECT_EQ(ShownText(0, 2), L"\u26A0 x");
+    ExpectBackgrounds({{0, 1, plain}, {0, 2, kMarkedBackground}, {2, 1, plain}});
+}
+
+TEST_F(PreviewInWindow, ChangesTheRowColoursWhenRedrawn)
+{
+    const COLORREF plain = ::GetSysColor(COLOR_WINDOW);
+    // Row 0 becomes a header line and row 1 is no comment any more; the mark stays.
+    rowColours.clear();
+    rowColours[0] = ImportPreview::kHeaderRowColour;
+    list->Redraw();
+    PumpMessages();
+    ExpectBackgrounds({{0, 0, 0xF5E8D8}, {0, 2, 0xF5E8D8}, {1, 0, plain}, {1, 2, plain}, {2, 1, kMarkedBackground}});
+}
+
+TEST_F(PreviewInWindow, FetchesTheRowsAgainWhenShownAgain)
+{
+    const COLORREF plain = ::GetSysColor(COLOR_WINDOW);
+    // Row 0 loses all cells but its first, for which the source then gives null; row 3 is new.
+    cells[0].resize(1);
+    cells.push_back({L"d", L"2.5", L"z"});
+    list->ShowRows(4);
+    PumpMessages();
+    EXPECT_EQ(ListView_GetItemCount(list->Handle()), 4);
+    EXPECT_EQ(ShownText(0, 0), L"a");
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_EQ(list->CellText(0, column), L"") << column;
+        EXPECT_EQ(ShownText(0, column), L"") << column;
+    }
+    EXPECT_EQ(ShownText(3, 0), L"d");
+    EXPECT_EQ(ShownText(3, 2), L"z");
+    ExpectBackgrounds({{1, 0, 0xD3D3D3}, {3, 0, plain}, {3, 2, plain}});
 }
 
 } // namespace
